The duplicate review code is harder to read than its job warrants. The same table lookup with its cast is written out in both RoleText and ParentText, RoleText casts one field index three times, and find() mixes walking the found groups with filling in each one. keep() and removals() repeat long index chains into the same group, and removals() goes back through index checks its own loops already satisfy. Please simplify this so that each step reads plainly. Labels, rules, kept members, ticks, removal pairs and their order must stay exactly as they are.

This is a readability problem, not a wrong result. The code finds groups of duplicates, turns each into rows, and then answers which member stays and which go. Each of those steps is small, but the present lines bury them under casts and index chains, so I want to remove the repetition and leave every answer alone.

The first repetition is in the text helpers. RoleText fetches a record's table with def.tables[static_cast<std::size_t>(record.table())], and ParentText does the same for the parent record. RoleText also keeps the field index as an int and casts it three times: in the bounds test, into fields and into texts. The call to HumanText is spread over three lines mainly because of those casts.

I can give the table lookup one home in a small function, TableOf, that returns a reference to the TableDefinition. DataDefinition already offers table(index), which returns a pointer and gives nullptr for an invalid index. I prefer not to use it here, because the present code indexes directly and a pointer would raise the question of what a null means at two places that have no answer for it. A reference keeps the same precondition: the record belongs to a table of the definition.

In RoleText the order of the tests matters. fieldWithRole returns a negative number when the table lacks the role, so the sign has to be tested while the value is still an int. Only then is it safe to convert it once to std::size_t and compare it with record.texts().size(). For a role that is missing, the index is -1 and both versions return an empty text. For field 4 in a record holding three texts, the first test passes, 4 >= 3 holds, and the result is again empty. For field 2 in the same record, both versions hand fields[2] and texts()[2] to HumanText.

Next is find(). Its loop body copies the parent, names it, adds the first record with an empty rule, adds each duplicate with its described rule, and pushes the result. That is the conversion of one DuplicateGroup into one DuplicateReviewGroup, and it needs nothing from the review object except the final push. Moving it into a function beside MemberOf gives the conversion a name, GroupOf, and leaves find() to clear the old groups and collect the new ones. GroupOf can live in the unnamed namespace, so the class declaration does not change.

The order inside GroupOf has to be preserved, since it is meaningful. The first record must be member 0, because keep defaults to 0 and that is what makes it the kept one at the start. For a found group with first record A and duplicates B and C, the members come out as A, B, C in both versions. A has an empty rule, and B and C carry the texts DescribeRule gives for rules[0] and rules[1] at the given tolerance. The temporary returned by GroupOf binds to the rvalue push_back, so the group is still moved into the vector.

The decision on who goes is the next place. goes() tests that the member exists, that it is ticked and that it is not the kept index. removals() calls goes() for each pair of indexes its own loops produce, so every call looks up a member that certainly exists. After that the statement building the DuplicateRemoval spells out groups_[g] three times, and the one fact that matters, kept record first and removed record second, is hard to spot.

I split the question in two. MemberGoes takes a group and a member index that is known to be valid, and answers only whether that member is ticked and not kept. goes() keeps the index check for outside callers and then asks MemberGoes, so the rule still stands in one place. removals() walks the groups by reference and asks MemberGoes directly. Writing the condition out again inside removals() would be shorter still, but it would let the dialog's marks and the actual removals drift apart, which is the worst outcome for this code.

The check in goes() must come first, because groups_[group] is only safe once member() has found something. The && operator guarantees that: a null pointer from member() ends the expression with false before groups_ is indexed. With A, B, C above, A kept and all three ticked, goes() gives false for index 0 and true for 1 and 2, and removals() gives the pairs A with B and A with C, in that order. If B is cleared, only A with C remains. Both versions agree on each of these.

The last place is keep(). It writes g.members[g.keep] twice, once to tick the record kept so far and once to swap the rules, before g.keep changes. A reference named former, taken once at the top, says which record is meant. It stays valid because nothing in the function grows or reorders the members vector, and it keeps denoting the old member even after g.keep is assigned. Choosing C in the example still ticks A, gives A the rule C had, leaves C with A's empty rule, and sets the kept index to 2.

I considered also folding together the guards that open the functions changing a choice, but a free function cannot call the private member(), so it would need its own copy of the bounds test. That trades one repetition for another, and a short guard at the top of a function reads well enough.

No caller has to change. The dialog and the removal command use keep(), setTicked(), isKept(), goes() and removals(), and their signatures and answers stay as they are. A test should pin down the member order and empty first rule after find(), the swapped rule and forced tick after keep(), false from goes() for an index out of range, and the exact sequence of pairs from removals() once one member is cleared and another is kept. Those checks hold under the present lines too, so they are a fair guard for a change meant to alter no result.

@@ -15,16 +15,21 @@
 namespace tavrenol {
 namespace {
 
+// The definition of the table the record belongs to.
+const TableDefinition& TableOf(const DataDefinition& def, const RecordNode& record) {
+  return def.tables[static_cast<std::size_t>(record.table())];
+}
+
 // The human text of the record's field with this role; empty when its table
 // has none.
 std::string RoleText(const DataDefinition& def, const RecordNode& record, FieldRole role) {
   // fieldWithRole is negative when the table lacks the role, and a record holding fewer texts than
   // the field index also yields the empty text.
-  const int field = def.fieldWithRole(record.table(), role);
-  if (field < 0 || static_cast<std::size_t>(field) >= record.texts().size()) return {};
-  return HumanText(
-      def.tables[static_cast<std::size_t>(record.table())].fields[static_cast<std::size_t>(field)],
-      record.texts()[static_cast<std::size_t>(field)]);
+  const int index = def.fieldWithRole(record.table(), role);
+  if (index < 0) return {};
+  const std::size_t field = static_cast<std::size_t>(index);
+  if (field >= record.texts().size()) return {};
+  return HumanText(TableOf(def, record).fields[field], record.texts()[field]);
 }
 
 // The parent a group of duplicates stands under, as the tree names it.
@@ -32,8 +37,7 @@
   // A record parent reads as its table name and its quoted label; otherwise it takes the tree
   // node's text, or empty when neither is set.
   if (parent.record)
-    return def.tables[static_cast<std::size_t>(parent.record->table())].name + " \"" +
-           HumanLabel(def, *parent.record) + "\"";
+    return TableOf(def, *parent.record).name + " \"" + HumanLabel(def, *parent.record) + "\"";
   return parent.node ? parent.node->text : std::string();
 }
 
@@ -52,22 +56,32 @@
   return m;
 }
 
+// The rows of one found group, its first record as member 0 and the
+// duplicates after it in the finder's order.
+DuplicateReviewGroup GroupOf(const DataDefinition& def, const DuplicateGroup& found, double toleranceMHz) {
+  DuplicateReviewGroup g;
+  g.parent = found.parent;
+  g.parentText = ParentText(def, found.parent);
+  // The first record gets an empty rule because the others repeat it, and with keep at its
+  // default 0 it starts as the kept member.
+  g.members.push_back(MemberOf(def, found.first, {}));
+  for (std::size_t i = 0; i < found.duplicates.size(); ++i)
+    g.members.push_back(MemberOf(def, found.duplicates[i], DescribeRule(found.rules[i], toleranceMHz)));
+  return g;
+}
+
+// True when member m of the group is ticked and not the kept one. The
+// caller makes sure that the group has a member m.
+bool MemberGoes(const DuplicateReviewGroup& g, std::size_t m) {
+  return g.members[m].ticked && g.keep != m;
+}
+
 }  // namespace
 
 void DuplicateReview::find(const DataDefinition& definition, const RecordTree& tree, double toleranceMHz) {
   groups_.clear();
-  for (const DuplicateGroup& found : FindDuplicates(definition, tree, toleranceMHz)) {
-    DuplicateReviewGroup g;
-    g.parent = found.parent;
-    g.parentText = ParentText(definition, found.parent);
-    // The first record gets an empty rule because the others repeat it, and with keep at its
-    // default 0 it starts as the kept member.
-    g.members.push_back(MemberOf(definition, found.first, {}));
-    for (std::size_t i = 0; i < found.duplicates.size(); ++i)
-      g.members.push_back(
-          MemberOf(definition, found.duplicates[i], DescribeRule(found.rules[i], toleranceMHz)));
-    groups_.push_back(std::move(g));
-  }
+  for (const DuplicateGroup& found : FindDuplicates(definition, tree, toleranceMHz))
+    groups_.push_back(GroupOf(definition, found, toleranceMHz));
 }
 
 const DuplicateMember* DuplicateReview::member(std::size_t group, std::size_t member) const {
@@ -81,19 +95,19 @@
 }
 
 bool DuplicateReview::goes(std::size_t group, std::size_t m) const {
-  const DuplicateMember* found = member(group, m);
-  return found && found->ticked && groups_[group].keep != m;
+  return member(group, m) && MemberGoes(groups_[group], m);
 }
 
 bool DuplicateReview::keep(std::size_t group, std::size_t m) {
   if (!member(group, m) || isKept(group, m)) return false;
   DuplicateReviewGroup& g = groups_[group];
+  DuplicateMember& former = g.members[g.keep];
   // The old kept member is ticked so that it goes unless the person clears it. The new kept
   // member's tick stays as it was, which is harmless because goes() skips the kept index.
-  g.members[g.keep].ticked = true;
+  former.ticked = true;
   // A rule says why a record repeats the kept one; the relation holds both
   // ways, so the record kept so far takes the new one's reason.
-  std::swap(g.members[g.keep].rule, g.members[m].rule);
+  std::swap(former.rule, g.members[m].rule);
   g.keep = m;
   return true;
 }
@@ -106,10 +120,9 @@
 
 std::vector<DuplicateRemoval> DuplicateReview::removals() const {
   std::vector<DuplicateRemoval> out;
-  for (std::size_t g = 0; g < groups_.size(); ++g)
-    for (std::size_t m = 0; m < groups_[g].members.size(); ++m)
-      if (goes(g, m))
-        out.push_back({groups_[g].members[groups_[g].keep].record, groups_[g].members[m].record});
+  for (const DuplicateReviewGroup& g : groups_)
+    for (std::size_t m = 0; m < g.members.size(); ++m)
+      if (MemberGoes(g, m)) out.push_back({g.members[g.keep].record, g.members[m].record});
   return out;
 }
 
